Several checks in the local sync task tests can pass without the behaviour they describe. The cancel test accepts a file that was still downloading at the cancel and then ran on to its end. The progress bound for the download phase holds even when no progress was seen. The two failure cases expect the same result, so neither shows which phase failed. Make these tests fail when a running download survives the cancel, when no download progress is observed, or when the wrong phase fails. Otherwise regressions there go unnoticed. Existing checks must stay.

The clearest problem is in the cancel test. After the cancel it waits until each item is either `DownloadCancelled` or `Downloaded` and has no running request. The comment justifies `Downloaded` by saying that an item may have finished before the cancel. The predicate cannot tell that harmless case from the one the test exists to catch, because a download that ignores the cancel and runs to its end also becomes `Downloaded` and stops having a running request.

Take a.jpg in state `Downloading` when `closeTask` is called, and suppose the cancel fails to reach its request. Under the present lines the wait keeps polling until the transfer finishes. The state is then `Downloaded`, `hasRunningRequestForItem` is false, and the `ASSERT_TRUE` passes. With the new lines a.jpg is in the `running` set, its state is compared with `DownloadCancelled`, and the test fails and names the file.

The missing information is the state of each item at the moment of the cancel. The comment above `items` says the copy holds the items that were running at the cancel, but it is a copy of the whole `retArray`, whatever state each item is in. I correct that comment and collect the items in state `Downloading` after `clearRequests` and before the cancel link is built. Taking them any earlier would widen the gap in which a file could finish normally and then be reported as a survivor.

I considered simply dropping `Downloaded` from the wait, but that would be wrong for a file that really did finish first. I keep the wait as it is and put the strict check after it. A surviving transfer then shows up as a state mismatch on a named file, not as a bare timeout. The `running` set must not be empty, otherwise the new loop would check nothing either, so I assert that before cancelling. The preceding wait for `progress > 0` makes it very likely that a download is in flight at that point, and the downloads in this test are probably slowed for the same reason.

The second weakness is in the test that runs both phases. It gathers `downloadPercents` only on polls where the count text is a download-phase sentence, then checks that each sample is at most 50. If the download phase goes by between two polls, the vector is empty, the loop body never runs, and the bound is reported as satisfied. Samples that are all 0 are hardly better, because they say nothing about how far the bar moves.

I therefore require at least one sample above 0. With samples of 0, 12 and 38, both the bound and the new check pass. With an empty vector the present loop passes, while `std::any_of` returns false and the test fails. This single condition covers the empty vector and the all-zero one, so a separate check for emptiness is not needed.

That requirement would be fragile against a local server that answers almost at once, so the download phase has to last long enough to be sampled. `DownloadFault::slow` pauses between 16 KiB pieces. For the 200000 bytes of a.jpg that means 13 pieces, and a pause of 50 ms between them keeps the phase going for about 600 ms, which spans many polls. I slow only a.jpg. That is enough to hold the phase open, and b.jpg can still finish early and move the count. The content is unaffected, since the fault only delays the pieces.

The third weakness is in the failure table. Both rows expect `Failed` with both files counted, so if the downloads broke in the row meant for failing uploads, every check would still pass. The requests recorded by the emulator can separate the two. When every download fails, I expect no request to an upload path. When every upload fails, I expect at least two different upload paths, because the test drive gives each upload its own blob name.

I collect the paths in a set because a repeated request for one file would otherwise look like two files. I use a lower bound of 2 and not equality, since whether a failed upload is ever handed over again is not this test's concern. The check comes after `waitForEnd`, so an upload that starts late is also seen. I also check that neither a.jpg nor b.jpg appears under Photos in the target, which must hold in both cases. `find` gives an empty result when the Photos folder itself is absent, so the check is safe when nothing was created.

All of this stays within the test code and adds to what is already asserted. The one assumption still to be confirmed by running the tests is that the count text already shows the download sentence while a.jpg is arriving. The existing sampling depends on the same assumption, and if it is false, the present bound has never checked anything and the new check will reveal that.

@@ -63,6 +63,10 @@
 TEST(SyncTaskLocal, BothPhasesRunAndTheTaskCompletes)
 {
     ListFixture f;
+    // The 200000 bytes of a.jpg come in 16 KiB pieces with a pause between them, so the download
+    // phase lasts over half a second and cannot slip by between two polls of the wait below.
+    f.host->setDownloadFault(f.source->blobOf(f.a),
+                             contenthost::ContentHost::DownloadFault::slow(std::chrono::milliseconds(50), 1));
     // Progress samples are taken on every poll of the wait below, but only while the count text is
     // a download-phase sentence.
     std::vector<int> downloadPercents;
@@ -93,6 +97,10 @@
     // phase.
     for (int p : downloadPercents)
         EXPECT_LE(p, 50);
+    // The bound means something only if the bar was seen moving: with no sample, or with nothing
+    // but zeros, the loop above would pass as well.
+    EXPECT_TRUE(std::any_of(downloadPercents.begin(), downloadPercents.end(), [](int p) { return p > 0; }))
+        << downloadPercents.size() << " samples in the download phase";
     EXPECT_TRUE(f.target->find(f.dest, "Photos/a.jpg"));
     EXPECT_TRUE(f.target->find(f.dest, "Photos/b.jpg"));
     // The wait for the end comes before counting, so a second upload phase would have time to add
@@ -104,7 +112,8 @@
 
 TEST(SyncTaskLocal, FailuresEndTheTaskInTheCompletedList)
 {
-    // Both rows expect Failed with both files counted, whichever phase fails.
+    // Both rows expect Failed with both files counted, whichever phase fails; the upload requests
+    // checked at the end of the loop tell the two phases apart.
     const struct {
         const char* name;
         bool failDownloads;
@@ -135,6 +144,22 @@
         EXPECT_TRUE(f.list->syncListAryM().empty());
         EXPECT_EQ(f.list->syncCompleteAryM().size(), 1u);
         EXPECT_TRUE(f.waitForEnd());
+        // Each upload has a path of its own, so a repeated request for one file counts once.
+        std::set<std::string> uploadPaths;
+        for (const auto& request : f.cloud.requestsTo(".*/upload/.*"))
+            uploadPaths.insert(request.path);
+        if (c.failDownloads) {
+            // No file came from the source, so there was nothing to upload.
+            EXPECT_TRUE(uploadPaths.empty());
+        } else {
+            // Both files came from the source and failed on their way to the target.
+            EXPECT_GE(uploadPaths.size(), 2u);
+        }
+        // Neither file reaches the target, whichever phase fails.
+        for (const char* path : {"Photos/a.jpg", "Photos/b.jpg"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(f.target->find(f.dest, path));
+        }
     }
 }
 
@@ -150,14 +175,22 @@
     // The cancel waits until items exist and progress has moved, so there are running transfers to
     // stop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.task->retArray.empty() && f.task->progress > 0; }, testWaitBoundMs()));
-    // The items are copied now, so the check below looks at the items that were running at the
-    // cancel.
+    // The task's items are copied now, whatever their state, so the checks after the cancel can
+    // still look at them.
     const auto items = f.task->retArray;
     const QString folder = CLXOfflineTaskManager::workingFolder(f.task->firstID);
     // Requests from loading the list are made and then cleared, so the later check on task
     // requests sees only what follows the cancel.
     f.list->loadSyncData();  // whatever the list asks of the server before the cancel
     f.cloud.clearRequests();
+    // The items still downloading right before the cancel are the transfers it has to stop.
+    std::set<std::shared_ptr<DownLoadAndUploadItem>> running;
+    for (const auto& item : items) {
+        if (item->state() == TransferState::Downloading)
+            running.insert(item);
+    }
+    // Without a running transfer the test would show nothing about stopping one.
+    ASSERT_FALSE(running.empty());
 
     // The running row's cancel link.
     auto* row = new SyncListCellView;
@@ -170,14 +203,21 @@
     EXPECT_EQ(f.manager.runningLocalTaskCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // An item may have finished downloading before the cancel, so either end state is
-            // accepted, as long as no download request for it is still running.
+            // An item may have finished downloading before the cancel, so the wait takes either end
+            // state, as long as no download request for it is still running. Which of the two a
+            // running item must reach is checked after the wait.
             return std::all_of(items.begin(), items.end(), [&](const auto& item) {
                 return (item->state() == TransferState::DownloadCancelled || item->state() == TransferState::Downloaded)
                     && !f.source->downLoader()->hasRunningRequestForItem(item);
             });
         },
         testWaitBoundMs()));
+    // An item that was running at the cancel must have been stopped: Downloaded would mean that
+    // its transfer ran on to the end.
+    for (const auto& item : running) {
+        SCOPED_TRACE(item->fileName().toStdString());
+        EXPECT_EQ(item->state(), TransferState::DownloadCancelled);
+    }
     // Cancelling also removes the task's working folder.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, testWaitBoundMs()));
     // A cancelled task is dropped from the lists rather than moved to the completed list.
